The tool command tests mostly check a command from a freshly prepared state, so state carried from one use into the next could go wrong unnoticed. Please cover repeated use: Select All and Invert run one after another, select by mask after a cancelled dialog, copying name and path as the cursor moves between ordinary names, a package measured again and then with the right pane active, showing another selection in the file manager, and terminals that run on after one that handed over at once. All existing checks stay as they are.

The tests for the tool commands mostly arrange a state, run a command and look at the result. That shows that a command works, but it says little about what it leaves behind for its next use. A stale mark count, a dialog result that survives, a cached size or a flag kept for a terminal would only show up on the second use. I want cases in which the second use starts from whatever the first one left.

This change stays inside the test file. The program is meant to behave this way already, so nothing in it needs to change, and every new expectation has to follow from documented behaviour or from a check that stands here. Where the interface is silent I leave the question alone. For example, I do not assert whether a second mask adds to existing marks or replaces them.

For Select All and Invert, the check next to my new test ends with listSelectAll() giving ".xxx", where the first character is the ".." row. I add a separate test that sets the marks once, to "..x.", and then runs six commands without touching the marks again. Each step's starting state is therefore the previous step's result, which is the property I am after.

The values are easy to work out by hand. From "..x." the first cmdInvertSelection: gives ".x.x", and the second gives "..x." back. selectAll: gives ".xxx", and a second selectAll: must leave it alone. Invert then gives "....", and one more gives ".xxx". The ".." row stays a dot throughout, so the sequence also shows that repeated inverting never marks it.

After every step I also compare the folder count in infoText(), using the "DIRs: %1/1" text. The first row after ".." is the folder, so the count is 1 when the second character of the pattern is "x" and 0 otherwise. I include it because the view documents running mark totals. A total that is adjusted wrongly may still look right after one command and only drift over several.

For the mask dialog, the present lines cancel it with ".x.." marked and check that the marks are still ".x..". The test stops there, so a cancellation that leaked into the next dialog would go unnoticed. I continue from that point: clear the marks, open the dialog again, enter "*.txt" and confirm. The expected result is "..x.", because only a.txt matches. I call focusLeft() first, since closing a dialog may leave the activation elsewhere and the command needs an active list.

The copy commands deserve a case with several cursor positions in a row. I add a test that reloads the left folder with two more files, "two words #1.txt" and "README", and moves the cursor over those two and a.txt. For each name it copies the full path and then the file name. Because the clipboard holds something from the previous step every time, a copy that did nothing would leave the wrong text and fail.

The names are chosen for what they could break. A space and a "#" would expose quoting or URL encoding, while "README" has no extension, so a stray dot would show. For "README" the path copy must be the folder's bytes, a slash and README, and the name copy must be just README. I compare the text/plain bytes and not the clipboard's text(), so the comparison is about the exact content.

For package sizes, the lines I extend end with Thing.app still at 123456 after two calls that must have no effect. I continue with a second measurement of 654321 for the same package. The row has to show 654321, and the cache entry under the same key has to return it too. An implementation that only filled an empty entry would pass today, because nothing at this point measures the package a second time.

Then I move the focus to the right pane's list and exchange the roles. Measuring Other.app as 888 must now reach its row and its cache entry. Measuring Thing.app as 999 must change neither the left row nor the cached 654321. This pins down that the active list is looked up at each call. AppController documents that the active list's rows and the cache take the size, so both halves rest on stated behaviour.

I use a not-equal check against 999 for the left row, and an exact one for the cache. The row's list may in principle be reloaded by its folder watch while events are handled during the focus change, and I do not want the test to depend on when that happens. The cache has no such dependency, so there I can name the value.

For the file manager, the present check sees one ShowItems call with a.txt and b.md. I change the fake selection to b.md alone and run the command again, then wait for a second call and expect a list with only b.md. With an implementation that kept the first list, the second call would still name a.txt. The block sits before the service is unregistered, so it reuses the same fake manager and needs no further set-up.

The terminal case gets its own test beside the hand-over one. A first terminal ends after 300 on the test clock and the other window must stay active, as the neighbouring test expects for a launcher that hands over. After that, two terminals in turn run for 2000, and the main window must come back for both of them. This catches a hand-over verdict, or the record of the earlier return, being carried into the next terminal. I keep to 300 and 2000 and do not probe the exact limit between them, because that limit is a detail that nothing here states.

Each run begins with focusLeft(), so the command starts from the main window as it would for a user, and startTerminal() then gives the activation to the other window. I wait for the return but call settle() before asserting that no return happened, because an absent event cannot be waited for. The comment at the top of the file lists what is covered, so it gains a sentence about commands being used again.

@@ -3,7 +3,8 @@
 // are plain text of the name's own bytes, a measured package size reaches
 // only the active list, and the main window comes back when its terminal
 // ends, but not for a terminal that handed over at once or after the user
-// came back first.
+// came back first. Used again after the marks, the cursor, the pane or the
+// terminal changed, the commands follow the new state.
 #include "FakePanes.h"
 #include "support/MessageBoxAnswerer.h"
 #include "support/ModalHelpers.h"
@@ -111,6 +112,31 @@
     EXPECT_EQ(marks(), QStringLiteral(".xxx"));
 }
 
+TEST_F(ToolCommandsTest, SelectAllAndInvertGoOnFromTheMarksTheyLeft)
+{
+    // One run of commands; the marks are set only before the first.
+    const struct {
+        const char* command;
+        const char* after;
+    } steps[] = {
+        {"cmdInvertSelection:", ".x.x"},
+        {"cmdInvertSelection:", "..x."},
+        {"selectAll:", ".xxx"},
+        {"selectAll:", ".xxx"},
+        {"cmdInvertSelection:", "...."},
+        {"cmdInvertSelection:", ".xxx"},
+    };
+    setMarks(QStringLiteral("..x."));
+    view()->updateInfo();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " to " + step.after);
+        controller->performCommand(QString::fromLatin1(step.command), nullptr);
+        EXPECT_EQ(marks(), QString::fromLatin1(step.after));
+        EXPECT_TRUE(view()->infoText().contains(QStringLiteral("DIRs: %1/1").arg(step.after[1] == 'x' ? 1 : 0)))
+            << view()->infoText().toStdString();
+    }
+}
+
 TEST_F(ToolCommandsTest, SelectByMaskWithEveryItemMarksAllButTheUpFolder)
 {
     const struct {
@@ -133,6 +159,15 @@
     whenModalAppears<SelectPanel>([](SelectPanel* panel) { panel->cmdCancel(); });
     controller->performCommand(QStringLiteral("cmdSelect:"), nullptr);
     EXPECT_EQ(marks(), QStringLiteral(".x.."));
+    // The dialog opened after a cancelled one selects again.
+    focusLeft();
+    setMarks(QStringLiteral("...."));
+    whenModalAppears<SelectPanel>([](SelectPanel* panel) {
+        panel->comboFilter->setCurrentText(QStringLiteral("*.txt"));
+        panel->cmdOK();
+    });
+    controller->performCommand(QStringLiteral("cmdSelect:"), nullptr);
+    EXPECT_EQ(marks(), QStringLiteral("..x."));
 }
 
 TEST_F(ToolCommandsTest, NameAndPathArePlainTextOfTheNamesOwnBytes)
@@ -162,6 +197,24 @@
               platform::toNative(tree.path(QStringLiteral("left"))) + "/caf\xe9.txt");
     controller->performCommand(QStringLiteral("cmdCopyFileName:"), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), QByteArray("caf\xe9.txt"));
+}
+
+TEST_F(ToolCommandsTest, TheNextCopyTakesTheItemTheCursorMovedTo)
+{
+    tree.file(QStringLiteral("left/two words #1.txt"), "c");
+    tree.file(QStringLiteral("left/README"), "d");
+    ASSERT_TRUE(view()->chDir(QString()));
+    const QByteArray folder = platform::toNative(tree.path(QStringLiteral("left")));
+    for (const QString& name :
+         {QStringLiteral("two words #1.txt"), QStringLiteral("README"), QStringLiteral("a.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray fullPath = folder + "/" + name.toUtf8();
+        ASSERT_TRUE(view()->selectItem(name));
+        controller->performCommand(QStringLiteral("cmdCopyFullPath:"), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), fullPath);
+        controller->performCommand(QStringLiteral("cmdCopyFileName:"), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), name.toUtf8());
+    }
 }
 
 TEST_F(ToolCommandsTest, AMeasuredPackageSizeReachesOnlyTheActiveList)
@@ -196,6 +249,21 @@
     controller->updateFolderSize(tree.path(QStringLiteral("left/a.txt")), 1);
     EXPECT_EQ(row(view(), QStringLiteral("Thing.app"))->Size(), 123456u);
     EXPECT_EQ(filecaches::packageSizeCache().count(), cached);
+
+    // Measured again: the new size replaces the old one, in the row and the cache.
+    controller->updateFolderSize(package, 654321);
+    EXPECT_EQ(row(view(), QStringLiteral("Thing.app"))->Size(), 654321u);
+    EXPECT_EQ(filecaches::packageSizeCache().find(key), std::optional<quint64>(654321));
+
+    // With the right pane active the two lists exchange their roles.
+    ASSERT_TRUE(giveFocus(fakes.right->lists.at(0)));
+    controller->updateFolderSize(other, 888);
+    EXPECT_EQ(row(right, QStringLiteral("Other.app"))->Size(), 888u);
+    const QString otherKey = filecaches::fileKey(other, row(right, QStringLiteral("Other.app"))->dateSeconds());
+    EXPECT_EQ(filecaches::packageSizeCache().find(otherKey), std::optional<quint64>(888));
+    controller->updateFolderSize(package, 999);
+    EXPECT_NE(row(view(), QStringLiteral("Thing.app"))->Size(), 999u);
+    EXPECT_EQ(filecaches::packageSizeCache().find(key), std::optional<quint64>(654321));
 }
 
 TEST_F(ToolCommandsTest, TheFileManagerShowsTheSelectionOrTheUserHearsOfNone)
@@ -225,6 +293,12 @@
     EXPECT_EQ(manager.calls.first(),
               qMakePair(QStringLiteral("ShowItems"),
                         QStringList{folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.md")}));
+    // Another selection: the next call names that item alone.
+    fakes.views->selections[view()] = {view()->listFiles().at(3)};
+    controller->performCommand(QStringLiteral("cmdOpenInFinder:"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return manager.calls.size() == 2; }));
+    EXPECT_EQ(manager.calls.last(),
+              qMakePair(QStringLiteral("ShowItems"), QStringList{folder + QStringLiteral("/b.md")}));
     platform::setFileManagerServiceForTesting(QString());
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     bus.unregisterService(name);
@@ -310,6 +384,28 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == controller->window; }));
 }
 
+TEST_F(TerminalCommandTest, EachTerminalIsJudgedOnItsOwn)
+{
+    // The first hands over at once: the window stays behind.
+    qint64 pid = startTerminal();
+    ASSERT_GT(pid, 0);
+    now += 300;
+    ASSERT_TRUE(endTerminal(pid));
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
+    // The next two run on: the window returns for both of them.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        focusLeft();
+        pid = startTerminal();
+        ASSERT_GT(pid, 0);
+        now += 2000;
+        ASSERT_TRUE(endTerminal(pid));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == controller->window; }));
+    }
+}
+
 TEST_F(TerminalCommandTest, NotForAHandOverNorAfterTheUserCameBack)
 {
     // Ended at once: a launcher that handed its window to a terminal server.
